The folder registration tests for batch sizes, refused database writes and unreadable files run with whatever number of reader threads the facade picks for the machine. One machine may therefore check them with a single reader and another with several, and a fault that needs a particular number can go unnoticed. These three tests should give the same verdict on any machine: each should cover the facade's own choice, a single reader and several readers. The batch test should also check that the files arrive complete and in the same order. A forced reader count must not leak into later tests.

The facade reads the files of a registration on several threads, and `setFolderReaderThreads` decides how many. The value 0 means as many as suit the machine. The batch, write failure and unreadable file tests do not set this number at all, so each of them checks the count that the facade picks on the machine at hand. On a small build machine that may be one reader, and on a workstation it is probably several.

That matters because these three tests cover the places where the number of readers can plausibly make a difference. A rest batch of one file, a batch the host refuses while later files may still be being read, and a file that fails between two good ones are all points where readers and the thread handing over batches have to agree. A mistake there could show with four readers and stay hidden with one, or the other way round.

The test that writes the real database does force reader counts, and it compares rows and thumbnails between them. It uses a host that accepts everything, though, so it says nothing about a refused batch. It also sees rows and not batches, so the batch sizes and the final report to the delegate are outside its view.

I therefore repeat the registration inside each of the three tests for the counts 0, 1 and 4, kept in one array in the fixture. The 0 stays in the list so that the run made today is still made. The 1 pins the single reader, and the 4 pins several readers even on a machine where the facade would choose one.

Value-parameterised tests are the obvious alternative. They would change the names of existing tests, which a filter elsewhere may rely on, and they would write the 160 files of the failure test again for each count. A loop keeps the names and writes the files once. A `SCOPED_TRACE` in each loop names the reader count, so a failure report is as precise as a parameter in the test name would be.

The forced count lives in the shared facade instance, so it outlives a test that sets it. The database test handles this by calling `setFolderReaderThreads(0)` by hand after each registration, before any `ASSERT` can leave the test. That order is easy to break, and it does not suit the unreadable file test, where an `ASSERT_EQ` stands inside the loop itself.

I put the reset into a `TearDown` of the fixture, which then calls the one of `MediaHostTest`. GoogleTest runs `TearDown` after a fatal failure too, so one line covers every way out. The two manual calls in the database test become redundant and can go. The checks behind them only look at rows that have already been collected, so it makes no difference to them that the forced count stays set a little longer.

In the batch test, sizes alone are a weak check. A run over 51 files that handed one file over twice and lost another would still give batches of 50 and 1. I keep the list of written paths and compare it with the sorted paths of the records, which shows that each file arrives exactly once. The file numbers are padded to three digits, so the sorted order is the order of writing.

The order of the records deserves a check as well, but not against the sorted list, because the walk does not promise name order. I take the order of the first count as the reference and require the other counts to repeat it. The rows compared by the database test already rest on the same property, so this expects nothing new of the program.

With 51 files, the present lines make one registration, expect the sizes 50 and 1, one category build and one more report to the delegate, and stop there. Under the new lines the same folder is registered three times, each time with a fresh recording host. Each run must give 50 and 1, build the categories once and add one report, and its 51 paths must match the files written. With 0 files each run expects no batch and an empty path list, but still one category build and one report.

For the refused write, take the case that refuses from the second batch on with `ZLT_HTTP_ERR_DISK_FULL`. Today the test runs it once as a start and once as a refresh, expecting one kept batch of 50 and at most one refusal. The new lines run both ways for each count, six registrations in all. I also tighten the refusal count to exactly 1 when a batch is refused and exactly 0 when only the categories fail. The existing comment states these values, and `EXPECT_LE` accepts less than it says.

The delegate keeps its calls for the whole test, so absolute totals no longer work in a loop. The unreadable file test expects a total of one report today, which would be false from the second run on. It now remembers the number before each run and expects one more. I also compare the number of records with the number of distinct paths there, because the map built by `byPath` would otherwise hide a file handed over twice.

The last part of the batch test, with iTunes registered too, runs on the empty folder of the last case. Left alone, it would run with 4 readers, since that is the last count set, and no longer with the facade's choice. I let it go through the same counts, so the claim that the folder part neither builds categories nor reports the run as done holds for all of them.

The cost is modest. The files have only a few frames, the recording host stores nothing on disk, and the most expensive setup, the 160 files, is still done once. What remains to be confirmed by running the tests is that a forced 4 behaves on an empty folder as the facade's own choice does. I expect it to, because the facade appears to pick its number without looking at the files.

@@ -1,5 +1,6 @@
 // Shared-folder registration through a recording host: which entries the walk keeps, the
 // batches, the records' texts and limits, artwork thumbnails, and files that cannot be read.
+// Batches, refused writes and unreadable files are checked with several numbers of readers.
 
 #include "MediaHostFixture.h"
 #include "support/media/AudioFiles.h"
@@ -24,10 +25,23 @@
 // is handed no folders and so takes the shared ones. The earlier tests call recordBatches() first
 // and read batches, records, return codes and delegate calls from the recorder. The last two let
 // the scan write a real SQLite database and compare its rows as text, between runs or with a kept
-// file.
+// file. Tests whose outcome could depend on the number of reading threads repeat the registration
+// for each of readerCounts.
 class FolderRegistration : public MediaHostTest
 {
 protected:
+    // The facade's own choice for the machine (0), a single reader and several. The last two make
+    // the tests cover both ways of reading on every machine.
+    static constexpr int readerCounts[] = {0, 1, 4};
+
+    // The facade is shared by all tests of the process, so a forced number of readers would reach
+    // the next test. TearDown also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        facade().setFolderReaderThreads(0);
+        MediaHostTest::TearDown();
+    }
+
     QString music() const { return scratch.path() + QStringLiteral("/music"); }
     QString musicFile(const QString &relative) const { return scratch.file(QStringLiteral("music/") + relative); }
 
@@ -97,6 +111,15 @@
         return out;
     }
 
+    // The paths of the records in the order of the hand-over, duplicates included.
+    static QStringList pathsOf(const std::vector<ZLT_MediaInfo> &records)
+    {
+        QStringList out;
+        for (const ZLT_MediaInfo &r : records)
+            out.append(textOf(r.fullPath));
+        return out;
+    }
+
     // When a path occurs twice, its last record wins, so the size of the map counts distinct paths
     // and not records. A test that cares about duplicates has to go through the vector.
     static std::map<QString, ZLT_MediaInfo> byPath(const std::vector<ZLT_MediaInfo> &records)
@@ -184,20 +207,36 @@
         // otherwise the 51 files would be counted together with the 50 before them.
         const QString folder = scratch.path() + QStringLiteral("/set%1").arg(c.files);
         QDir().mkpath(folder);
-        for (int i = 0; i < c.files; ++i)
-            ASSERT_TRUE(writeMp3Frames(folder + QStringLiteral("/%1.mp3").arg(i, 3, 10, QLatin1Char('0')), 2));
+        // The padded numbers make the order of writing the sorted order too.
+        QStringList written;
+        for (int i = 0; i < c.files; ++i) {
+            written.append(folder + QStringLiteral("/%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+            ASSERT_TRUE(writeMp3Frames(written.last(), 2));
+        }
         share({folder});
-        auto host = recordBatches();
-        // The delegate keeps its calls across the cases, so each case looks at the increase and
-        // not at the total.
-        const size_t doneBefore = delegate->done().size();
-        EXPECT_EQ(facade().addedUserFolderDatas(), 0) << c.files;
-        EXPECT_EQ(RecordingHost::sizes(host->folderBatches), c.batches) << c.files;
-        // The categories are built once per run, however many batches came before, and also when
-        // the folder is empty.
-        EXPECT_EQ(host->categoryBuilds, std::vector<int>{ZLT_DB_MAIN}) << c.files;
-        EXPECT_EQ(host->engineStarts, 0) << "not a rebuild start";
-        EXPECT_EQ(delegate->done().size(), doneBefore + 1) << c.files;
+        // The walk promises no name order, so the first run's order is what the others must repeat.
+        QStringList firstOrder;
+        for (const int readers : readerCounts) {
+            SCOPED_TRACE(testing::Message() << c.files << " files, readers: " << readers);
+            facade().setFolderReaderThreads(readers);
+            auto host = recordBatches();
+            // The delegate keeps its calls across the runs, so each run looks at the increase and
+            // not at the total.
+            const size_t doneBefore = delegate->done().size();
+            EXPECT_EQ(facade().addedUserFolderDatas(), 0);
+            EXPECT_EQ(RecordingHost::sizes(host->folderBatches), c.batches);
+            QStringList order = pathsOf(host->folderRecords());
+            if (readers == readerCounts[0])
+                firstOrder = order;
+            EXPECT_EQ(order, firstOrder) << "the order does not depend on the readers";
+            order.sort();
+            EXPECT_EQ(order, written) << "each file once";
+            // The categories are built once per run, however many batches came before, and also
+            // when the folder is empty.
+            EXPECT_EQ(host->categoryBuilds, std::vector<int>{ZLT_DB_MAIN});
+            EXPECT_EQ(host->engineStarts, 0) << "not a rebuild start";
+            EXPECT_EQ(delegate->done().size(), doneBefore + 1);
+        }
     }
     // An empty list handed straight to this step is an error, while a whole registration that
     // finds no file returns 0, as the last case above shows.
@@ -207,11 +246,15 @@
     facade().ZLT_DMS_SetRegisterContentType(3);
     // The share is still the empty folder of the last case. What counts here is what does not
     // happen: the folder part neither builds the categories nor reports the run as done.
-    auto host = recordBatches();
-    const size_t doneBefore = delegate->done().size();
-    facade().addedUserFolderDatas();
-    EXPECT_TRUE(host->categoryBuilds.empty());
-    EXPECT_EQ(delegate->done().size(), doneBefore);
+    for (const int readers : readerCounts) {
+        SCOPED_TRACE(testing::Message() << "with iTunes, readers: " << readers);
+        facade().setFolderReaderThreads(readers);
+        auto host = recordBatches();
+        const size_t doneBefore = delegate->done().size();
+        facade().addedUserFolderDatas();
+        EXPECT_TRUE(host->categoryBuilds.empty());
+        EXPECT_EQ(delegate->done().size(), doneBefore);
+    }
 }
 
 TEST_F(FolderRegistration, AWriteTheDatabaseRefusesEndsTheRegistrationUnfinished)
@@ -240,23 +283,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both ways into the registration must return the host's own failure code unchanged.
-        for (const bool refresh : {false, true}) {
-            auto host = recordBatches();
-            host->failFolderBatchesFrom = c.failBatchesFrom;
-            host->failCategories = c.failCategories;
-            host->failure = c.failure;
-            const size_t doneBefore = delegate->done().size();
-            // A rebuild start's registration, then a refresh's.
-            EXPECT_EQ(refresh ? facade().ZLT_DMS_RefreshContents() : facade().addedUserFolderDatas(), c.failure);
-            EXPECT_EQ(RecordingHost::sizes(host->folderBatches), c.kept);
-            // The count is 1 when a batch fails and 0 when only the categories do.
-            EXPECT_LE(host->refusedFolderBatches, 1) << "no batch is tried after the first refused one";
-            // After a refused batch the category build must not be reached. When the build itself
-            // is refused, the attempt is still recorded once.
-            EXPECT_EQ(host->categoryBuilds.size(), c.failCategories ? 1u : 0u);
-            EXPECT_EQ(host->engineStarts, 0);
-            EXPECT_EQ(delegate->done().size(), doneBefore) << "an unfinished library is not reported registered";
+        // Both ways into the registration must return the host's own failure code unchanged, also
+        // when several readers are at work on later files.
+        for (const int readers : readerCounts) {
+            for (const bool refresh : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (refresh ? "refresh" : "start") << ", readers: " << readers);
+                facade().setFolderReaderThreads(readers);
+                auto host = recordBatches();
+                host->failFolderBatchesFrom = c.failBatchesFrom;
+                host->failCategories = c.failCategories;
+                host->failure = c.failure;
+                const size_t doneBefore = delegate->done().size();
+                // A rebuild start's registration, then a refresh's.
+                EXPECT_EQ(refresh ? facade().ZLT_DMS_RefreshContents() : facade().addedUserFolderDatas(), c.failure);
+                EXPECT_EQ(RecordingHost::sizes(host->folderBatches), c.kept);
+                // The count is 1 when a batch fails and 0 when only the categories do.
+                EXPECT_EQ(host->refusedFolderBatches, c.failBatchesFrom >= 0 ? 1 : 0)
+                    << "no batch is tried after the first refused one";
+                // After a refused batch the category build must not be reached. When the build
+                // itself is refused, the attempt is still recorded once.
+                EXPECT_EQ(host->categoryBuilds.size(), c.failCategories ? 1u : 0u);
+                EXPECT_EQ(host->engineStarts, 0);
+                EXPECT_EQ(delegate->done().size(), doneBefore) << "an unfinished library is not reported registered";
+            }
         }
     }
     EXPECT_TRUE(delegate->errors().empty()) << "no file was refused: the start or refresh answers the failure";
@@ -391,22 +440,29 @@
     const QString last = song(QStringLiteral("5 last.mp3"), tags);
 
     share({music()});
-    auto host = recordBatches();
-    ASSERT_EQ(facade().addedUserFolderDatas(), 0);
-    auto records = byPath(host->folderRecords());
-    EXPECT_EQ(textOf(records[good].title), QStringLiteral("Whole"));
-    EXPECT_EQ(textOf(records[last].title), QStringLiteral("Whole"));
-    // count() is used because square brackets would create the entry they look for. Only the
-    // presence of the cut file is checked, not how much of its tag survives.
-    EXPECT_EQ(records.count(cut), 1u);
-    // Without readable tags the title falls back to the file name without its ending, as for an
-    // untagged song.
-    EXPECT_EQ(textOf(records[garbage].title), QStringLiteral("4 noise"));
-    EXPECT_EQ(textOf(records[garbage].artist), QStringLiteral("Unknown"));
-    // Only a process that may read anything (root) reads the locked file.
-    EXPECT_EQ(records.count(locked), geteuid() == 0 ? 1u : 0u);
-    // Bad files must not prevent the final report, and must not cause a second one.
-    EXPECT_EQ(delegate->done().size(), 1u);
+    for (const int readers : readerCounts) {
+        SCOPED_TRACE(testing::Message() << "readers: " << readers);
+        facade().setFolderReaderThreads(readers);
+        auto host = recordBatches();
+        const size_t doneBefore = delegate->done().size();
+        ASSERT_EQ(facade().addedUserFolderDatas(), 0);
+        auto records = byPath(host->folderRecords());
+        // Compared before the lookups below, which could add blank entries to the map.
+        EXPECT_EQ(host->folderRecords().size(), records.size()) << "no file is handed over twice";
+        EXPECT_EQ(textOf(records[good].title), QStringLiteral("Whole"));
+        EXPECT_EQ(textOf(records[last].title), QStringLiteral("Whole"));
+        // count() is used because square brackets would create the entry they look for. Only the
+        // presence of the cut file is checked, not how much of its tag survives.
+        EXPECT_EQ(records.count(cut), 1u);
+        // Without readable tags the title falls back to the file name without its ending, as for
+        // an untagged song.
+        EXPECT_EQ(textOf(records[garbage].title), QStringLiteral("4 noise"));
+        EXPECT_EQ(textOf(records[garbage].artist), QStringLiteral("Unknown"));
+        // Only a process that may read anything (root) reads the locked file.
+        EXPECT_EQ(records.count(locked), geteuid() == 0 ? 1u : 0u);
+        // Bad files must not prevent the final report, and must not cause a second one.
+        EXPECT_EQ(delegate->done().size(), doneBefore + 1);
+    }
 }
 
 TEST_F(FolderRegistration, ArtworkBecomesAThumbnailNamedByThePath)
@@ -522,9 +578,6 @@
         return rows;
     };
     const QStringList one = registerWith(1);
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would leave
-    // the forced number behind.
-    facade().setFolderReaderThreads(0);
     // 120 library songs, 3 slow ones, the untagged one, the FLAC and the noise file make 126. The
     // 15 songs reached twice add no rows here.
     ASSERT_EQ(one.filter(QStringLiteral("audio_tb|")).size(), 126) << "every file (one reached twice replaces its row)";
@@ -533,7 +586,6 @@
     ASSERT_EQ(one.filter(QStringLiteral(".jpg ")).size(), 24 + 3 + 1) << "the covers, the slow ones and the FLAC's";
     for (int threads : {4, 3}) {
         const QStringList several = registerWith(threads);
-        facade().setFolderReaderThreads(0);
         // Comparing the sizes first keeps the index below within both lists.
         ASSERT_EQ(several.size(), one.size()) << threads;
         for (qsizetype i = 0; i < one.size(); ++i)
